The tests for relations keyed on all their attributes have gaps. The assigned relation both has only its schema compared, and INSERT ... FROM RELATION lacks a dedicated test for such a target. Cover both, so that wrongly treating a partial match as a duplicate gets caught.

The assignment test compares cats in full through contentsOf, but for both it compares only the CREATE TABLE text that schema returns. That text shows the attribute names and types and the absence of a PRIMARY KEY clause, and says nothing about tuples. If the UNION behind both lost the second tuple with owner Ann, the schema check would still pass. With the tuples compared as well, both must hold Ann with Rex, Bob with Joe and Ann with Tom, in that order.

The second gap concerns inserting a whole relation. Database documents that a relation's key is all its attributes when none is flagged, so two tuples may agree on one attribute as long as they differ on another. The relations owners and nobody fit this well: they have the same shape, neither has a PRIMARY KEY, and owners has Ann twice. Inserting owners into nobody must therefore succeed. An implementation that took only owner as the key would refuse it, and the new test would fail on its first line.

I prefer a separate test to more lines in the pets test, because pets is keyed on a single attribute and its final table describes that situation. The statements run in order on one target. After the first insert, repeating it must be refused with "nobody already holds the key owner = Ann, name = Rex", since Rex's tuple comes first in owners. Then ( Ann , Joe ) goes in, although Ann and Joe each already appear in nobody, because the pair is new. Finally ( Ann , Tom ) must be refused with a message naming both attributes, which shows that the key index also learned the last tuple that came from the relation.

The closing comparison of nobody pins the result down: the three tuples of owners in their order, then Ann with Joe, and no trace of the two refused statements. The error texts list the key attributes separated by commas, the form the tests probably already expect for cats. Everything goes through execute and tableNamed, so no helper has to change.

@@ -166,6 +166,9 @@
             contentsOf("cats", {{"name", "VARCHAR(10)"}, {"kind", "VARCHAR(8)"}},
                        {{"Joe", "cat"}, {"Tom", "cat"}}));
   EXPECT_EQ(database.schema("both"), "CREATE TABLE both ( owner VARCHAR(5) , name VARCHAR(12) ) ;");
+  // Ann stands in it twice: tuples that agree on a part of the key are no duplicates.
+  EXPECT_EQ(tableNamed("both"),
+            (Tuples{{"owner", "name"}, {"Ann", "Rex"}, {"Bob", "Joe"}, {"Ann", "Tom"}}));
   // The key is all attributes, and the new relation takes statements like any.
   for (const Case& c : std::vector<Case>{
            {"INSERT INTO cats VALUES FROM ( Joe , cow ) ;", {}, ""},
@@ -239,6 +242,29 @@
   // Joe follows Tom because he was deleted and then appended again.
   EXPECT_EQ(tableNamed("pets"),
             (Tuples{{"pet", "kind", "age"}, {"Tom", "cat", "2"}, {"Joe", "cat", "4"}}));
+}
+
+// Without a PRIMARY KEY the key is all attributes, so only a whole tuple that is there already
+// clashes: Ann may come twice, and once more with Joe.
+TEST_F(ExpressionStatementsTest, InsertFromRelationComparesWholeTuplesWithoutAPrimaryKey) {
+  for (const Case& c : std::vector<Case>{
+           {"INSERT INTO nobody VALUES FROM RELATION owners ;", {}, ""},
+           {"INSERT INTO nobody VALUES FROM RELATION owners ;",
+            {},
+            "nobody already holds the key owner = Ann, name = Rex"},
+           {"INSERT INTO nobody VALUES FROM ( Ann , Joe ) ;", {}, ""},
+           {"INSERT INTO nobody VALUES FROM ( Ann , Tom ) ;",
+            {},
+            "nobody already holds the key owner = Ann, name = Tom"},
+       }) {
+    EXPECT_EQ(database.execute(c.line).error, c.error) << c.line;
+  }
+  EXPECT_EQ(tableNamed("nobody"),
+            (Tuples{{"owner", "name"},
+                    {"Ann", "Rex"},
+                    {"Bob", "Joe"},
+                    {"Ann", "Tom"},
+                    {"Ann", "Joe"}}));
 }
 
 // Every refusal leaves the target as it was, its key index too; a clash or a
